Coin, Build, Click and Music each carry their own copy of the loop that walks the samples, converts an index to a time and stores the result. The phase arithmetic is spelled out again for each tone, and the fade combined with an exponential decay is written three times. The sound design is hard to pick out, and a new sound means copying the scaffolding again. Please remove this repetition so that each sound function reads as a description of its sound. The generated samples must stay exactly the same, including the noise in the knocks.

The four sound functions share a skeleton that has nothing to do with how any of them sounds. Each one constructs a Sound with a rate and a length, loops over snd.s by index, calls snd.t(i) to get a time, computes a level from that time and returns snd. Only the level computation differs, and in the present code it is mixed in with the indexing.

The skeleton is also written in slightly different ways. Coin and Build add into snd.s[i] once per note or knock, Click assigns snd.s[i] directly, and Music sums into a local v and stores it at the end. Coin calls snd.t(i) twice for each note. None of this is wrong, but a reader has to check each variant to see that it does the same job.

Two smaller patterns repeat inside the loops. The expression 2 * kPi * frequency * time appears in every function, three times in Music alone. Coin, the bass in Music and the tune in Music also multiply an Envelope by an exponential of the time since the note started. In those three cases the start time has to be given twice, once to Envelope and once inside std::exp, and nothing ties the two together.

I want one function, Render, that takes the rate, the length and a callable from time to level. It owns the loop and the snd.t(i) call, and each sound becomes a lambda taking t. A template parameter for the callable is enough here. std::function would need another header and would add an indirect call per sample for no gain, since each lambda is known where it is passed.

Next to Envelope I add Plucked, which takes the same arguments plus a decay rate, and Phase, which returns 2 * kPi * freq * t. I considered going further, with one helper that plays a whole note given a waveform, a level and an envelope. However, the pad has no decay, the knocks change pitch as they fall, and the three voices in Music use different waveforms. Such a helper would need so many parameters that the calls would be harder to read than the present arithmetic.

The samples must not change, so the order of floating-point operations matters. The present products evaluate from left to right, as 2 * kPi, then the frequency, then the time, and Phase keeps that order. Plucked multiplies the Envelope result by std::exp(-(t - start) * decay), which is the same pair of factors in the same order as in Music. Coin writes -u * 9.0 with u equal to the time minus n.start, so it is the same value there too.

Click is the place where it is tempting to go too far. It also has an envelope and a decay, but it multiplies 0.5, the sine, the exponential and then Envelope, in that order. Using Plucked would multiply the last two factors first, and that can change the final bit of the product. The samples are probably rounded to integers when they are written, so such a change could occasionally move one of them by a step. I therefore leave that product in its present order and only replace the phase and the loop.

Build is the one function with state that lives across samples. Its noise generator and the smoothed value low advance only while a knock is sounding. Render has to call the lambda exactly once per sample, in rising index order, and the lambda has to capture noise and low by reference. Both hold in the new code, so the noise sequence lines up with the same samples as today. The check on u still comes before low is updated, so the gaps between knocks consume no noise.

Two times in Build show this. At t = 0.13 the first knock gives u = 0.13, which is above 0.12, and the knocks at 0.15 and 0.3 give a negative u. All three are skipped, so the present code leaves the initial sample value alone, and the new code returns v as 0.0. At t = 0.01 only the first knock sounds, with a frequency term of 110.0 - 200.0 * 0.01 = 108. Both versions take the sine of 2 * kPi * 108 * 0.01 and scale it by exp(-0.4), which is about 0.670.

For Coin, take t = 0.1 and the second note, which starts at 0.06. The present lines compute u = 0.04 and multiply the envelope by exp(-0.36), about 0.698. Plucked receives t = 0.1, start = 0.06 and decay = 9.0, and forms the same exponent from the same subtraction. The phase argument t - n.start is again 0.04. The level 0.45 and the order of the two notes are unchanged, so the sum is built up in the same way.

Music needs little beyond this. Its loop body already computes a local v from t, so it fits the lambda as it stands, with return v in place of the store into snd.s[i]. The chord, root and tune tables stay above the call and are captured by reference, which is safe because Render finishes before the function returns. The be > 0 and e > 0 checks stay, so silent notes still skip the oscillator work. The comment about notes fading inside the loop describes the tune, and it remains true.

The check worth making is a byte comparison of all four sounds before and after, built with the same compiler and flags. The same compiler matters because one that fuses multiplications and additions may round differently from another. The knocks deserve particular attention, since an extra or missing call to noise would shift everything that follows it. The lengths should be compared as well, although the rates and durations passed to Render are the ones passed to the Sound constructor today.

@@ -22,6 +22,15 @@
     double t(size_t i) const { return static_cast<double>(i) / rate; }
 };
 
+// Fills a sound by asking voice(t) for the level at each sample's time. The calls go in order,
+// once per sample, so a voice may carry state from one to the next.
+template <typename Voice>
+Sound Render(int rate, double seconds, Voice voice) {
+    Sound snd(rate, seconds);
+    for (size_t i = 0; i < snd.s.size(); ++i) snd.s[i] = voice(snd.t(i));
+    return snd;
+}
+
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -33,6 +42,17 @@
     const double a = attack > 0 ? std::min(1.0, u / attack) : 1.0;
     const double r = release > 0 ? std::min(1.0, (length - u) / release) : 1.0;
     return a * r;
+}
+
+// An envelope that also dies away from its start, as a plucked or struck note does.
+double Plucked(double t, double start, double length, double attack, double release,
+               double decay) {
+    return Envelope(t, start, length, attack, release) * std::exp(-(t - start) * decay);
+}
+
+// The phase, in radians, of a tone of freq hertz after t seconds.
+double Phase(double freq, double t) {
+    return 2 * kPi * freq * t;
 }
 
 double Triangle(double phase) {
@@ -54,75 +74,69 @@
 };
 
 Sound Coin() {
-    Sound snd(22050, 0.25);
     const struct {
         double start, length, freq;
     } notes[] = {{0.0, 0.07, Note(14)}, {0.06, 0.19, Note(19)}};  // B5, E6
-    for (size_t i = 0; i < snd.s.size(); ++i)
+    return Render(22050, 0.25, [&](double t) {
+        double v = 0.0;
         for (auto& n : notes) {
-            const double u = snd.t(i) - n.start;
-            const double e =
-                Envelope(snd.t(i), n.start, n.length, 0.003, 0.02) * std::exp(-u * 9.0);
-            snd.s[i] += 0.45 * e * Bright(2 * kPi * n.freq * u);
+            const double e = Plucked(t, n.start, n.length, 0.003, 0.02, 9.0);
+            v += 0.45 * e * Bright(Phase(n.freq, t - n.start));
         }
-    return snd;
+        return v;
+    });
 }
 
 Sound Build() {
-    Sound snd(22050, 0.45);
     Noise noise;
     double low = 0.0;
-    for (size_t i = 0; i < snd.s.size(); ++i)
+    return Render(22050, 0.45, [&](double t) {
+        double v = 0.0;
         for (double start : {0.0, 0.15, 0.3}) {
-            const double u = snd.t(i) - start;
+            const double u = t - start;
             if (u < 0 || u > 0.12) continue;
             low += (noise() - low) * 0.25;  // a dull thud rather than hiss
-            const double thump = std::sin(2 * kPi * (110.0 - 200.0 * u) * u) * std::exp(-u * 40.0);
-            snd.s[i] += 0.5 * thump + 0.35 * low * std::exp(-u * 60.0);
+            const double thump = std::sin(Phase(110.0 - 200.0 * u, u)) * std::exp(-u * 40.0);
+            v += 0.5 * thump + 0.35 * low * std::exp(-u * 60.0);
         }
-    return snd;
+        return v;
+    });
 }
 
 Sound Click() {
-    Sound snd(22050, 0.04);
-    for (size_t i = 0; i < snd.s.size(); ++i) {
-        const double t = snd.t(i);
-        snd.s[i] = 0.5 * std::sin(2 * kPi * 1800.0 * t) * std::exp(-t * 120.0) *
-                   Envelope(t, 0, 0.04, 0.001, 0.005);
-    }
-    return snd;
+    return Render(22050, 0.04, [](double t) {
+        return 0.5 * std::sin(Phase(1800.0, t)) * std::exp(-t * 120.0) *
+               Envelope(t, 0, 0.04, 0.001, 0.005);
+    });
 }
 
 Sound Music() {
     // 120 beats a minute, eight beats: C, Am, F, G, two beats each. Every note fades in and out
     // inside the loop, so the end joins the start without a click.
-    Sound snd(16000, 4.0);
     const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};  // from A4
     const int roots[4] = {-21, -24, -28, -26};                                 // C3 A2 F2 G2
     const int tune[16] = {15, 12, 10, 12, 15, 19, 17, 15, 12, 10, 8, 10, 14, 12, 10, 7};
-    for (size_t i = 0; i < snd.s.size(); ++i) {
-        const double t = snd.t(i);
+    return Render(16000, 4.0, [&](double t) {
         double v = 0.0;
         for (int c = 0; c < 4; ++c) {
             const double start = c * 1.0;
             const double pad = Envelope(t, start, 1.0, 0.08, 0.2);
             if (pad > 0)
                 for (int k = 0; k < 3; ++k)
-                    v += 0.07 * pad * Triangle(2 * kPi * Note(chords[c][k]) * (t - start));
+                    v += 0.07 * pad * Triangle(Phase(Note(chords[c][k]), t - start));
             for (int beat = 0; beat < 2; ++beat) {
                 const double bs = start + beat * 0.5;
-                const double be = Envelope(t, bs, 0.45, 0.01, 0.1) * std::exp(-(t - bs) * 3.0);
-                if (be > 0) v += 0.22 * be * std::sin(2 * kPi * Note(roots[c]) * (t - bs));
+                const double be = Plucked(t, bs, 0.45, 0.01, 0.1, 3.0);
+                if (be > 0) v += 0.22 * be * std::sin(Phase(Note(roots[c]), t - bs));
             }
         }
         for (int n = 0; n < 16; ++n) {
             const double ns = n * 0.25;
-            const double e = Envelope(t, ns, 0.22, 0.005, 0.06) * std::exp(-(t - ns) * 6.0);
-            if (e > 0) v += 0.12 * e * Bright(2 * kPi * Note(tune[n]) * (t - ns));
+            const double e = Plucked(t, ns, 0.22, 0.005, 0.06, 6.0);
+            if (e > 0) v += 0.12 * e * Bright(Phase(Note(tune[n]), t - ns));
         }
-        snd.s[i] = v;
-    }
-    return snd;
+        return v;
+    });
 }
 
 void Put16(std::ofstream& f, uint16_t v) {
